Rework how report values are built and converted to JSON, so that a new member or kind of value can be added safely. Today the builders fill ReportValue by position, with runs of empty braces for the members they do not use, so a misplaced member is easy to miss. A kind that the JSON conversion does not name is silently treated as a plain number. The station and angle echoes also repeat the same copying loop. Each builder should state plainly what it sets, and each kind should have its JSON form decided in one place. CSV and JSON output must stay exactly as they are.

A ReportValue has seven members: name, place, kind, number, text, rows and json. Most kinds use one of the last four, and a station uses two. The builders nevertheless write out all seven by position, so NumberValue ends in three pairs of empty braces and ListValue has a std::nullopt followed by three more. To see what a builder really sets, I have to count commas and keep the struct's order in my head.

This is also a maintenance risk. An empty pair of braces initializes almost any member type. If somebody put a new member right after number in ReportValue, the braces in ListValue, GroupValue and NumberValue would bind to different members and still compile. Builders that pass a real string or table might fail to compile, or might not, depending on the new member's type. Safety that depends on which builder is hit is not something I want to rely on.

The JSON conversion has a related weakness. JsonOf looks at value.kind in two switches. The first one handles some kinds and sends the rest through a default that only breaks. Then comes the check for a missing number, and then a second switch that names Angle and Station and has its own default returning the plain number. A new enumerator added to ValueKind would pass through both defaults. It would come out as null or as a bare number, and the compiler would have no reason to say anything.

The third awkward spot is in the echoes. GivenStation and GivenAngle each make the echo with its "given" member, build a second JsonValue, and copy that value's members over one at a time. The two loops are identical. Both also copy keys and values out of a temporary that is discarded straight afterwards.

For the builders I start from a small helper, BlankValue, which takes the name, place and kind and leaves every other member at its default. Each builder then assigns the members it uses by name. Four of the kinds hold a number, so a second helper, ValueWithNumber, adds that assignment, and NumberValue, AngleValueOf and CountValue become one call each. ListValue and GroupValue need nothing beyond BlankValue, and their bodies now say so.

Designated initializers would be the obvious alternative, but they only became standard C++ in C++20, and I would have to check which version the build uses. Plain assignment works in any version that already has std::optional. Another route is to give each kind its own type, or to hold the payload in a variant. That would change the declaration of ReportValue, which the command sources use through these builders, and it is far more than this problem needs.

StationValue deserves some care because it keeps its unit in the text member. The present code stores an empty string for feet and UnitsName(units) for any other unit. I keep that convention exactly, and only turn the conditional expression into an if that assigns the text when the unit is not feet. For feet the text stays empty because BlankValue never touched it. Storing "feet" as well would look more regular, but it would change the contents of the struct for no gain, so I leave it out.

In JsonOf I fold the second switch into the first. Number and Count share one case, Angle has its own, and so does Station. Each of them answers a missing number with null, which is what the single check between the two switches does today. Repeating that small test is the price of having one switch. I accept it, because each case now shows its complete result. The alternative of testing the number before the switch would be wrong, since the Json kind has no number and must still return its content.

The merged switch has no default. With every enumerator named, a compiler that checks switches over enumerations can report a kind that was left out. Whether the build turns that warning on still has to be checked. The closing return of an empty JsonValue is there for the path after the switch, which a function returning a value must cover. It also means that a kind somebody forgets becomes null instead of a number that looks plausible.

For the echoes I add GivenWith, which makes the echo from the typed text and then moves each member of the value as read into it. It takes that value by value, so the temporary from JsonStation or JsonAngle goes straight in and its members can be moved from safely. The order of members is unchanged: "given" comes first and the rest follow in their own order. I leave GivenNumber alone, because it sets a single "value" member and has no loop to share, and it also has to accept a null pointer, which GivenWith does not.

Take a station in metres: StationValue with an empty name, the place "/stations/st", the station 1200 and Units::Metres. Under the present lines its number is 1200 and its text is "metres", and JsonOf reaches the second switch and calls JsonStation with 1200 and metres, giving {"station": 1200, "station_text": "1+200.000"}. Under the new lines the number and text are the same, and the Station case in the single switch makes the same call. With the unit left at feet the text is empty in both versions, and the fallback to feet gives "12+00.00".

Two more inputs cover the other paths. NumberValue with std::nullopt gives JSON null today through the check between the switches, and gives null afterwards through the Number case. GivenStation with the text "12+00", the station 1200 and feet gives "given" as "12+00", then "station" as 1200, then "station_text" as "12+00.00", before and after. In the last case the only difference is that the two station members are moved instead of copied.

No signature changes, so callers such as the horizontal and spiral commands compile as they do now and get the same values. The new helpers sit in unnamed namespaces and cannot clash with names elsewhere in the program. The comment at the top of the source says that each builder fills the struct in field order. That would become false, so I rewrite that sentence along with the code.

Tests should pin the results, not the structure. I would want one value of each kind put through ValuesJson, with Number, Angle, Station and Count tried both with a number and with the number cleared, and a station in each of the three units. An echo of a station and one of an angle should check the order of the members as well as their values, because the order is part of what the JSON promises. These checks hold under the present code too, so they can be written first and used to confirm that the rework leaves the output alone.

@@ -1,6 +1,7 @@
 /*
- * Builds ReportValues and writes them out two ways. Each builder fills the struct in field order
- * (name, place, kind, number, text, rows, json). ReportTable turns named values into CSV rows.
+ * Builds ReportValues and writes them out two ways. Each builder starts from a value that has only
+ * its name, place and kind, and sets by name the members its kind uses. ReportTable turns named
+ * values into CSV rows.
  * ValuesJson sets each value at its JSON pointer, in the order of the list. The Given helpers make
  * option echoes with "given" first, followed by the members of the value as read.
  */
@@ -10,42 +11,69 @@
 
 #include "numbers/station_notation.h"
 
+namespace {
+
+// A value with its name, place and kind alone; every other member is left at its default.
+ReportValue BlankValue(std::string name, std::string place, ValueKind kind) {
+  ReportValue value;
+  value.name = std::move(name);
+  value.place = std::move(place);
+  value.kind = kind;
+  return value;
+}
+
+// The start of the kinds that hold a number: Number, Angle, Station and Count.
+ReportValue ValueWithNumber(std::string name, std::string place, ValueKind kind, std::optional<double> number) {
+  ReportValue value = BlankValue(std::move(name), std::move(place), kind);
+  value.number = number;
+  return value;
+}
+
+}  // namespace
+
 ReportValue NumberValue(std::string name, std::string place, std::optional<double> number) {
-  return {std::move(name), std::move(place), ValueKind::Number, number, {}, {}, {}};
+  return ValueWithNumber(std::move(name), std::move(place), ValueKind::Number, number);
 }
 
 ReportValue AngleValueOf(std::string name, std::string place, double decimalDegrees) {
-  return {std::move(name), std::move(place), ValueKind::Angle, decimalDegrees, {}, {}, {}};
+  return ValueWithNumber(std::move(name), std::move(place), ValueKind::Angle, decimalDegrees);
 }
 
 // Feet is stored as empty text; JsonOf reads the unit back and falls back to feet.
 ReportValue StationValue(std::string name, std::string place, double station, Units units) {
+  ReportValue value = ValueWithNumber(std::move(name), std::move(place), ValueKind::Station, station);
   // The unit rides in the text, which a station has no other use for.
-  return {std::move(name), std::move(place), ValueKind::Station, station,
-          units == Units::Feet ? std::string() : std::string(UnitsName(units)), {}, {}};
+  if (units != Units::Feet) value.text = UnitsName(units);
+  return value;
 }
 
 ReportValue CountValue(std::string name, std::string place, int count) {
-  return {std::move(name), std::move(place), ValueKind::Count, (double)count, {}, {}, {}};
+  return ValueWithNumber(std::move(name), std::move(place), ValueKind::Count, (double)count);
 }
 
 // With no name the value goes only into the JSON.
 ReportValue TextValue(std::string place, std::string text) { return TextValue({}, std::move(place), std::move(text)); }
 
 ReportValue TextValue(std::string name, std::string place, std::string text) {
-  return {std::move(name), std::move(place), ValueKind::Text, std::nullopt, std::move(text), {}, {}};
+  ReportValue value = BlankValue(std::move(name), std::move(place), ValueKind::Text);
+  value.text = std::move(text);
+  return value;
 }
 
 ReportValue RowsValue(std::string place, DataTable rows) {
-  return {{}, std::move(place), ValueKind::Rows, std::nullopt, {}, std::move(rows), {}};
+  ReportValue value = BlankValue({}, std::move(place), ValueKind::Rows);
+  value.rows = std::move(rows);
+  return value;
 }
 
-ReportValue ListValue(std::string place) { return {{}, std::move(place), ValueKind::List, std::nullopt, {}, {}, {}}; }
+ReportValue ListValue(std::string place) { return BlankValue({}, std::move(place), ValueKind::List); }
 
-ReportValue GroupValue(std::string place) { return {{}, std::move(place), ValueKind::Group, std::nullopt, {}, {}, {}}; }
+ReportValue GroupValue(std::string place) { return BlankValue({}, std::move(place), ValueKind::Group); }
 
 ReportValue JsonAt(std::string place, JsonValue json) {
-  return {{}, std::move(place), ValueKind::Json, std::nullopt, {}, {}, std::move(json)};
+  ReportValue value = BlankValue({}, std::move(place), ValueKind::Json);
+  value.json = std::move(json);
+  return value;
 }
 
 namespace {
@@ -54,6 +82,13 @@
   JsonValue echo = JsonValue::Object();
   // A null pointer means a default stood in, so "given" is written as null.
   echo["given"] = given != nullptr ? JsonValue(*given) : JsonValue();
+  return echo;
+}
+
+// The members of the value as read are moved in after "given", in their own order.
+JsonValue GivenWith(const std::string& given, JsonValue read) {
+  JsonValue echo = Given(&given);
+  for (auto& [key, value] : read.members()) echo[key] = std::move(value);
   return echo;
 }
 
@@ -66,18 +101,11 @@
 }
 
 JsonValue GivenStation(const std::string& given, double station, Units units) {
-  JsonValue echo = Given(&given);
-  const JsonValue at = JsonStation(station, units);
-  // The station object's members are copied after "given", in their own order.
-  for (const auto& [key, value] : at.members()) echo[key] = value;
-  return echo;
+  return GivenWith(given, JsonStation(station, units));
 }
 
 JsonValue GivenAngle(const std::string& given, double decimalDegrees) {
-  JsonValue echo = Given(&given);
-  const JsonValue angle = JsonAngle(decimalDegrees);
-  for (const auto& [key, value] : angle.members()) echo[key] = value;
-  return echo;
+  return GivenWith(given, JsonAngle(decimalDegrees));
 }
 
 JsonValue GivenText(const std::string& given, const std::string& value) {
@@ -102,21 +130,19 @@
       return JsonValue::Object();
     case ValueKind::Json:
       return std::move(value.json);
-    default:
-      break;
-  }
-  // A Number, Angle, Station or Count value with no number becomes null.
-  if (!value.number) return {};
-  switch (value.kind) {
+    // A Number, Count, Angle or Station value with no number becomes null.
+    case ValueKind::Number:
+    case ValueKind::Count:
+      return value.number ? JsonValue(*value.number) : JsonValue();
     case ValueKind::Angle:
-      return JsonAngle(*value.number);
+      return value.number ? JsonAngle(*value.number) : JsonValue();
     case ValueKind::Station:
+      if (!value.number) return {};
       // Text that does not read as a unit falls back to feet.
       return JsonStation(*value.number, ReadUnits(value.text).value_or(Units::Feet));
-    default:
-      // Number and Count values are written as plain numbers.
-      return *value.number;
   }
+  // The switch names every kind and has no default, so that a compiler can warn of one left out.
+  return {};
 }
 
 }  // namespace
